Road label names that are too long for a label are cut at a fixed number of UTF-16 units, wherever that falls. The cut can keep the first half of a surrogate pair, or a base letter whose accent or other combining mark has been dropped. The label then ends in a broken glyph or a misspelt letter. Please make over-long names end between whole characters, for both binary tile records and road-label messages. Surrogate pairs and the common combining marks and variation selectors should be respected. Names that fit must be stored exactly as today, and the existing length limits must not grow.

A label holds its name in a fixed array of 23 UTF-16 units, and there are two ways in. The binary Read takes the name bytes of the record, keeps at most 46 of them and ORs them pairwise into `name`. The message Read decodes UTF-8 into a CVString and copies units one at a time: the whole text when it has 23 units or fewer, otherwise the first 22.

Both paths treat a unit as if it were a character. That holds for most road names, but a code point above U+FFFF takes two units, and an accented letter may be stored as a base letter followed by a combining mark. Neither path looks at the unit just after the cut, so neither can tell that it is separating two units that belong together.

Take a message name of 21 letters `a`, then U+1F6E3, then `bcd`. Assuming Utf8Text produces surrogate pairs, which it probably does, that is 26 units: the pair D83D DEE3 sits at indices 21 and 22. Today 22 units are kept, so `name` ends in a lone D83D. A lone high surrogate is not valid text, and whatever draws the label probably shows a box for it. With the new rule the unit at index 22 is a low surrogate after a high one, so the cut moves back to 21 and the name is the 21 letters followed by zeros.

The binary case is quieter. Take 22 letters `a`, an `e`, and the combining acute U+0301: 24 units, or 48 name bytes, which with one reference makes a record of 58 bytes. Today the first 46 bytes are kept, so the name ends in a plain `e`. It looks like valid text but is a different letter. Under the new rule the mark at index 23 belongs to the `e` at index 22, so both go and 22 units remain.

I considered dropping the mark and keeping the bare letter, since that loses less text. I prefer to drop the whole character, because a shortened name is recognisably shortened while a wrong letter reads as a spelling mistake. It also gives one rule for pairs and marks alike: never cut before a unit that continues the character in front of it.

The rule is a backwards walk. Starting at the normal cut position, I step back while the unit there is a combining mark, or a low surrogate preceded by a high one. A mark that follows a surrogate pair is handled by the same loop, because it steps over the mark first and then over the low half. The result is never larger than the old cut, so the limits of 22 units for messages and 23 for binary records stay as upper bounds.

The walk could in theory reach the start, if a damaged name is nothing but marks after its first unit. Storing an empty name would then be worse than today, so in that case I fall back to the ordinary cut. The fallback cannot split a surrogate pair: if the unit just before the cut were a high surrogate, the loop would have stopped on it after one step, well before index 0.

The marks need a table, since the standard library has no Unicode property lookup. I keep it to ranges that plausibly occur in road names: the general accents, Cyrillic, Hebrew points, Arabic vowel signs, Thai vowels and tones, symbol marks, kana voicing marks, variation selectors and half marks. It is not full grapheme segmentation; the vowel signs of Indic scripts, for example, are absent. A complete segmenter would be far too heavy for a 23-unit field, and more ranges are easy to insert into an ascending table.

The binary path needs one more unit than it stores, because the decision depends on the unit after the cut. I therefore decode up to 24 units into a local array and copy the kept ones from there. The record already lets a name have an odd number of bytes, in which case the last byte becomes a unit with a zero high byte, and I keep that. For a 47-byte name the 24th unit is then at most 0xFF, which is neither a mark nor a low surrogate, so the first 23 units are stored just as they are now.

A name that fits must not be touched, even if it ends oddly. If a record holds exactly 23 units and the last is a lone high surrogate, that is the data as delivered and not something our cut caused. So the length test comes first and returns the full length, and the backwards walk only runs for names longer than 23 units.

Sharing the decision between the two paths argues for moving name storage out of the two Read functions. The choice of source for a message name moves too: its own text first, then the name-table entry when there is an index. That order stays as it is, including that an inline text which is present but empty falls through to the table. The position of the references in a binary record still follows from the record's name length, not from the kept length, so a shorter stored name does not shift them.

One comment becomes false along the way. Release says the binary Read ORs bytes into the name and therefore needs it zeroed. With units assigned whole, the reason changes: both readers write just the units they keep and rely on the rest being 0. The memset itself stays necessary, because a label object can be read more than once and an old longer name would otherwise show through after a shorter one. The declaration of the binary Read also describes the first 46 bytes as kept; that becomes an upper bound for a name cut inside a character, and its wording can follow separately.

What a caller can notice is limited to names that are cut, and among those, just the ones where the cut falls inside a character: they come out one or a few units shorter. If other code compares cut names to merge labels of one road, equal inputs through the same path still give equal results. The two paths already cut at different lengths, so a comparison between a binary and a message name of 24 units or more is no less reliable than before.

Tests should pin the two examples above, with `name[21]` equal to 0 in the first and `name[22]` equal to 0 in the second. Next to them belong a plain 30-letter message name that still keeps 22 units, a 46-byte binary name kept whole with a lone high surrogate at its end, and a 47-byte name with 23 units kept. A pair followed by a mark across the cut exercises two steps of the loop, and a name made of marks alone covers the fallback. Each binary case should also attach its part, to show that the references are still found after the full name.

@@ -5,9 +5,13 @@
  * selects the road layer on the cursor and calls Attach, which walks the road indices. A part that
  * fails releases the whole label or arrow; a second Attach on a built one returns 0 and changes
  * nothing.
+ *
+ * A name too long for the label is cut between two characters: a surrogate pair is kept or dropped
+ * as a whole, and so is a letter with the combining marks after it.
  */
 #include "engine/model/CQVDBGeoBArcLable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/model/CQVMDPBContex.h"
@@ -23,13 +27,95 @@
 
 constexpr unsigned kLabelHeader = 4;
 constexpr unsigned kReferenceBytes = 6;
-// 23 UTF-16 units, the full size of `name`, so a name that long has no terminating 0.
-constexpr unsigned kNameBytes = 46;
+// The full size of `name` in UTF-16 units, so a name that long has no terminating 0. Longer binary
+// names keep at most this many.
+constexpr int kFullNameUnits = CQVDBGeoBArcLable::kNameUnits;
 constexpr int kAnchorGrowBy = 16;
-// Longer message names keep this many units and a terminating 0.
+// Longer message names keep at most this many units and a terminating 0.
 constexpr int kCutNameUnits = 22;
 
 using RoadIndexList = PBList<pb_dezadu_vectordata_RoadIndexMessage>;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  unsigned short first;
+  unsigned short last;
+};
+
+// Marks that belong to the character before them, in ascending order.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(unsigned short unit) {
+  for (const UnitRange& range : kMarkRanges) {
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether unit i (at least 1) is part of the same character as unit i - 1.
+bool ContinuesCharacter(const unsigned short* text, int i) {
+  const bool splitsPair = (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+  return splitsPair || IsMark(text[i]);
+}
+
+// Copies text[0, length) into `name`, which holds kFullNameUnits zeroed units. A text that does not
+// fit keeps `cutAt` units, or fewer when a cut there would fall inside a character; text[cutAt] is
+// read to tell.
+void StoreName(const unsigned short* text, int length, int cutAt, unsigned short* name) {
+  int kept = length;
+  if (length > kFullNameUnits) {
+    kept = cutAt;
+    while (kept > 0 && ContinuesCharacter(text, kept)) --kept;
+    // Marks back to the start leave no better place than cutAt. It splits no pair then: a high
+    // surrogate just before it would have stopped the loop.
+    if (kept == 0) kept = cutAt;
+  }
+  std::copy_n(text, kept, name);
+}
+
+// Stores the name of a binary record, `byteCount` bytes of little-endian UTF-16.
+void StoreRecordName(const char* bytes, unsigned byteCount, unsigned short* name) {
+  // One unit more than fits is enough to judge the cut.
+  unsigned short units[kFullNameUnits + 1] = {};
+  const unsigned inRecord = byteCount / 2 + byteCount % 2;
+  const int length = static_cast<int>(std::min(inRecord, kFullNameUnits + 1u));
+  for (int i = 0; i < length; ++i) {
+    const unsigned at = 2u * static_cast<unsigned>(i);
+    // An odd last byte is a unit with a zero high byte.
+    units[i] = static_cast<unsigned short>(
+        at + 1 < byteCount ? U16(bytes + at) : static_cast<unsigned char>(bytes[at]));
+  }
+  StoreName(units, length, kFullNameUnits, name);
+}
+
+// The name of a label message: its own text, else the name-table entry it refers to, else empty.
+CVString MessageName(const CQVMDPBContex& cursor,
+                     const pb_dezadu_vectordata_RoadLabMessage& label) {
+  const char* text = static_cast<const char*>(label.label.arg);
+  if (text == nullptr || text[0] == '\0') {
+    char* tableName = nullptr;
+    if (!label.has_name_index || cursor.GetName(label.name_index, tableName) != 1 ||
+        tableName == nullptr) {
+      return CVString();
+    }
+    text = tableName;
+  }
+  return Utf8Text(text, static_cast<unsigned>(std::strlen(text)));
+}
 
 }  // namespace
 
@@ -51,7 +137,7 @@
 template <class Part>
 void CQVDBGeoLabelBase<Part>::Release() {
   this->ReleaseParts();
-  // The binary Read ORs bytes into the name and needs it zeroed.
+  // Both readers store just the units they keep and rely on zeros after them.
   std::memset(name, 0, sizeof name);
   rank = 0;
   partFlag = 0;
@@ -72,12 +158,8 @@
   // The name has no length field; it is what the other fields leave. Size 30 with 2 references
   // gives 30 - 4 - 12 = 14 bytes, 7 units, and references from byte 18.
   const unsigned nameBytes = size - kLabelHeader - kReferenceBytes * count;
-  const unsigned kept = nameBytes < kNameBytes ? nameBytes : kNameBytes;
-  for (unsigned i = 0; i < kept; ++i) {
-    const auto byte =
-        static_cast<unsigned short>(static_cast<unsigned char>(data[kLabelHeader + i]));
-    name[i / 2] = static_cast<unsigned short>(name[i / 2] | (i % 2 == 0 ? byte : byte << 8));
-  }
+  // The stored name may be shorter; the references still follow all of nameBytes.
+  StoreRecordName(data + kLabelHeader, nameBytes, name);
   this->partCount = count;
   refs = data + kLabelHeader + nameBytes;
   refLength = kReferenceBytes * count;
@@ -141,18 +223,9 @@
   // Must precede Attach, whose road indices refer to this layer.
   cursor.SetRoadLayer(label.road_layer);
 
-  const char* text = static_cast<const char*>(label.label.arg);
-  char* tableName = nullptr;
-  CVString decoded;
-  if (text != nullptr && text[0] != '\0') {
-    decoded = Utf8Text(text, static_cast<unsigned>(std::strlen(text)));
-  } else if (label.has_name_index && cursor.GetName(label.name_index, tableName) == 1 &&
-             tableName != nullptr) {
-    decoded = Utf8Text(tableName, static_cast<unsigned>(std::strlen(tableName)));
-  }
-  // 23 units fit whole; 24 or more are cut to 22, so name[22] stays 0.
-  const int units = decoded.GetLength() <= kNameUnits ? decoded.GetLength() : kCutNameUnits;
-  for (int i = 0; i < units; ++i) name[i] = decoded.GetAt(i);
+  const CVString decoded = MessageName(cursor, label);
+  // 23 units fit whole; 24 or more are cut to 22 at most, so name[22] stays 0.
+  StoreName(decoded.GetBuffer(), decoded.GetLength(), kCutNameUnits, name);
 
   if (label.positions_flag > 1) {
     const auto* anchors = PBListOf<pb_dezadu_vectordata_RoadLabPosMessage>(label.positions);
